Several drag tests accept wrong results. The DELAY box case only checks that nothing changed, so it also passes when the drag never gets to the box. The editor cases count "WAIT" but never look at the other lines, so a drop that swallows END still passes. The refused drop onto the 3D view or the window looks at one slider of 24. These tests should fail when the drag does not arrive at the DELAY box, when a drop damages the program's other lines or puts the line in the wrong place, and when a refused drop moves any slider or alters the program's lines.

The weakness here is in what the tests compare, not in how they drag. Several checks would hold just as well if the program did something wrong, and one would hold if nothing happened at all. A test like that gives confidence it has not earned, so I want each of these checks tied to the outcome its test name promises.

The clearest case is the DELAY box. The test drags the selected line onto `delay` and then expects the box text to equal `before`, the program to equal `kProgram` and the window to be unmodified. `DragWithMouse` returns true once the button is up, which says nothing about whether a drag session ran. If the press never started a drag, or the pointer missed the box, all three comparisons still succeed. A refusal has no visible effect of its own, so the test needs separate evidence that the box was offered the text.

The best evidence is the `QEvent::DragEnter` that Qt sends to the widget under the pointer. A drop event would be the wrong thing to wait for, because a refused drag normally never produces one. I count enter events with a filter on `qApp`, since application filters run before the widget's own handling and the most recently installed one runs first. Whatever refuses the text for the box therefore cannot hide the event from the counter. The filter returns false, so it changes nothing about the delivery.

This assumes that the box still accepts drops as a widget and turns the text down by its content. `QLineEdit` accepts drops by default, and the box is meant to refuse text that is no number, so that is probably how it works. I ask for at least one enter event and not exactly one, because the pointer approaches in several moves and may cross the box's edge more than once. I considered dropping a number on the box as a positive control, but that would also depend on where the text lands and what the box makes of the combined value. The enter event answers the actual question more directly.

The second weakness is in the editor tests, which count occurrences of "WAIT". Window B starts as "END\r". If a faulty drop replaced the whole text with "WAIT", the count would be 1 and the present check would pass. The test for moving inside one editor has the same hole: a program reduced to "WAIT" has a count of 1 and does not start with "MOVE G6A,100\rWAIT", so both of its present checks succeed although two lines of the program are gone.

I compare the lines in order instead. A small helper, `Lines`, splits the editor's text at the CR line ends, leaves out empty lines and joins the rest with '|'. For B, a correct drop below the text gives "END\rWAIT", which reads as "END|WAIT", while the faulty result reads as "WAIT" and fails. For the move, the correct text "MOVE G6A,100\r\rEND\rWAIT" reads as "MOVE G6A,100|END|WAIT". An unmoved line would read as "MOVE G6A,100|WAIT|END" and fail too. The single comparison therefore covers both the count and the "not moved" check, and nothing the present checks catch gets through.

Leaving out empty lines is deliberate. The selection covers the word without its line end, so moving it away leaves an empty line behind, and that gap is not what the test is about. Comparing the raw text would pin it down and make the expectation harder to read. The joined form also prints clearly when a comparison fails. In the move test I also expect B to still read "END", since a drag within A has no business there.

In the drop test, the move-only half promises that a refused drop changes nothing, but it looks at `SliderValues(a)[0]` alone. If a refused drop still set servo 5 to 70, slider 0 would stay at 100 and the test would pass. I take all 24 values and the program's lines just before the drag and compare both afterwards. The check on slider 0 stays, because it also shows that the rest pose was really set.

I do not widen the accepted half to all 24 sliders. Expecting 70 everywhere would assume that each slider can take that value, and I would have to check the servo limits first. Comparing the refused half with its own starting values needs no such assumption.

The test about the click after a drag gets the same line comparison for B. A click that were taken as a second drop would add another "WAIT" and break "END|WAIT", so that concern remains covered, and a lost END is now noticed as well. The way the drags themselves are performed stays as it is. All of this concerns how results are judged, and the program needs no change for it.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using mainwindowtest::DragData;
 using mainwindowtest::DragWithMouse;
@@ -28,6 +29,26 @@
 namespace {
 
 const QString kProgram = QStringLiteral("MOVE G6A,100\rWAIT\rEND\r");
+
+// Counts the drags that enter a widget while it lives. It sees them before anything can refuse
+// them (the last filter installed runs first), so a refused drag is counted too.
+class DragEnterCount : public QObject {
+public:
+    explicit DragEnterCount(QWidget* widget) : mWidget(widget) { qApp->installEventFilter(this); }
+    ~DragEnterCount() override { qApp->removeEventFilter(this); }
+
+    int Count() const { return mCount; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mWidget && event->type() == QEvent::DragEnter)
+            ++mCount;
+        return false;
+    }
+
+private:
+    QObject* mWidget;
+    int mCount = 0;
+};
 
 class EditorDragGlTest : public ViewWindowFixture {
 protected:
@@ -71,6 +92,13 @@
         QWidget* viewport = w->MoveEF()->viewport();
         return QPoint(20, viewport->height() - 10);
     }
+    // The lines of the window's program in order, joined by '|'. Empty lines are left out: a line
+    // moved away leaves one behind.
+    static std::string Lines(ActionWindow* w)
+    {
+        const QStringList lines = w->MoveEF()->Text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        return lines.join(QLatin1Char('|')).toStdString();
+    }
     // The window's modified mark after the typing pause.
     static bool Modified(ActionWindow* w)
     {
@@ -89,7 +117,7 @@
     ASSERT_TRUE(DragWithMouse(a->MoveEF()->viewport(), from, b->MoveEF()->viewport(), BelowText(b)));
     EXPECT_EQ(a->MoveEF()->Text().toStdString(), kProgram.toStdString());
     EXPECT_FALSE(Modified(a));
-    EXPECT_EQ(b->MoveEF()->Text().count(QStringLiteral("WAIT")), 1) << b->MoveEF()->Text().toStdString();
+    EXPECT_EQ(Lines(b), "END|WAIT");
 }
 
 TEST_F(EditorDragGlTest, TheDelayBoxRefusesALineOfTheProgram)
@@ -98,7 +126,11 @@
     QLineEdit* delay = a->WriteDelayCB()->lineEdit();
     const QString before = delay->text();
     const QPoint from = SelectWait(a);
+    // A refused drag changes nothing, and neither does one that never gets to the box: only the
+    // drag's entering tells the two apart.
+    DragEnterCount entered(delay);
     ASSERT_TRUE(DragWithMouse(a->MoveEF()->viewport(), from, delay, delay->rect().center()));
+    EXPECT_GE(entered.Count(), 1) << "the drag never reached the DELAY box";
     EXPECT_EQ(delay->text().toStdString(), before.toStdString());
     EXPECT_EQ(a->MoveEF()->Text().toStdString(), kProgram.toStdString());
     EXPECT_FALSE(Modified(a));
@@ -133,8 +165,8 @@
     OpenTwo();
     const QPoint from = SelectWait(a);
     ASSERT_TRUE(DragWithMouse(a->MoveEF()->viewport(), from, a->MoveEF()->viewport(), BelowText(a)));
-    EXPECT_EQ(a->MoveEF()->Text().count(QStringLiteral("WAIT")), 1) << a->MoveEF()->Text().toStdString();
-    EXPECT_FALSE(a->MoveEF()->Text().startsWith(QStringLiteral("MOVE G6A,100\rWAIT"))) << "not moved";
+    EXPECT_EQ(Lines(a), "MOVE G6A,100|END|WAIT");
+    EXPECT_EQ(Lines(b), "END");
 }
 
 // After the drop in B the source editor's auto-scroll ticks on (the drag started outside it and
@@ -177,7 +209,7 @@
     qApp->removeEventFilter(&watch);
 
     EXPECT_EQ(b->MoveEF()->textCursor().position(), 0) << "the click was not answered";
-    EXPECT_EQ(b->MoveEF()->Text().count(QStringLiteral("WAIT")), 1) << b->MoveEF()->Text().toStdString();
+    EXPECT_EQ(Lines(b), "END|WAIT");
     EXPECT_EQ(a->MoveEF()->Text().toStdString(), kProgram.toStdString());
 }
 
@@ -205,10 +237,14 @@
         EXPECT_EQ(SliderValues(a)[0], 70);
 
         a->SetMotorAngle(rest);
+        const std::array<int, 24> slidersBefore = SliderValues(a);
+        const std::string linesBefore = Lines(a);
         auto* moveOnly = new QMimeData;
         moveOnly->setText(pose);
         EXPECT_EQ(DragData(moveOnly, Qt::MoveAction, Qt::MoveAction, t.target, t.at), Qt::IgnoreAction);
         EXPECT_EQ(SliderValues(a)[0], 100);
+        EXPECT_EQ(SliderValues(a), slidersBefore) << "a refused drop moved a slider";
+        EXPECT_EQ(Lines(a), linesBefore) << "a refused drop changed the program";
     }
 }
 
